When OpenSSL refuses an operation, the Error says only "digest failed", "AES failed" or "no random bytes from the system". Nobody can tell encryption from decryption, or which call failed and why. OpenSSL's own explanation stays unread on the thread's error queue, where later OpenSSL code may mistake it for its own. Such an Error should name the operation, the failing call and OpenSSL's reasons, never reasons left from earlier work, and leave the queue empty. A refused padding setting should be an Error too. Messages about wrong AES key, vector or data sizes should include the size received.

Every OpenSSL failure that is checked here currently collapses into a fixed text. A failed EVP_Digest becomes "digest failed", whichever of the two hashes asked for it. In aesCbc, a null context, a failed EVP_CipherInit_ex and a failed EVP_CipherUpdate or EVP_CipherFinal_ex all become "AES failed", and that text is the same for encryption and decryption. The program uses both directions when it stores and reads encrypted data, so a message that reaches a log does not even say whether writing or reading went wrong.

The information does exist. OpenSSL reports details through an error queue that it keeps for each thread, and a failing call normally pushes one or more codes onto it. The present code includes openssl/evp.h and openssl/rand.h but never reads that queue, so the reason is lost to whoever catches the Error.

Leaving the queue unread has a second effect. The codes stay there after the throw, and the next piece of code on the same thread that asks OpenSSL what went wrong gets them first. SSL_get_error is the best-known victim, because it inspects the queue to classify a result. Whether this program runs TLS on the same threads is something I would still have to check, but a wrapper should not leave its failures behind in either case.

I therefore want one small type that stands for an OpenSSL operation, with a name such as "SHA-256 digest" or "AES decryption". It clears the queue when it is constructed, checks each call's result, and throws an Error built from the name, the failing function and the queued reasons. I prefer this to writing the same message code after each call, because three parts of the file need it and aesCbc alone has five calls to check. A free function taking the operation's name would also work, but the clearing at the start would then be a separate step that is easy to forget.

Clearing first matters for accuracy. If some earlier OpenSSL call left a code unread and a digest then fails, draining the whole queue would blame the digest's failure partly on that older code. ERR_set_mark and ERR_pop_to_mark could preserve older entries, but they do not offer a simple way to read only the entries above the mark. Clearing is also the usual convention: code that wants the queue must read it before it makes another OpenSSL call. The consequence to accept is that a digest, an AES run or a request for random bytes discards unread entries even when it succeeds.

On failure I take entries with ERR_get_error until it returns zero. It returns the oldest entry first and removes it, so the text starts with the earliest cause and the queue is empty by the time the Error is thrown. Several entries are joined with "; ". ERR_error_string_n formats each code into a 256-byte buffer; it truncates a longer text and always terminates it. I avoid the variant that also returns extra data, since the functions for that differ between OpenSSL 1.1 and 3, and I do not want this code to depend on one of them.

OpenSSL may also fail without queueing anything. The message then says "no reason from OpenSSL" instead of ending in a bare colon, so a reader knows that the queue was consulted and was empty.

As an example, take sha1("abc") on an OpenSSL 3 installation whose loaded providers offer no SHA-1. Today the Error says "digest failed". With the new check it reads "SHA-1 digest failed in EVP_Digest: " followed by OpenSSL's text, which would be along the lines of "error:0308010C:digital envelope routines::unsupported". That points straight at the installation's configuration. When the digest succeeds, the returned string is still built from out and size, so the 20 raw bytes are the same as before.

The size checks in aesCbc and aesFor do not involve OpenSSL, but they have a similar weakness: they state the rule and omit the value that broke it. A 20-byte key gives "AES key must be 16, 24 or 32 bytes" today and will give the same text followed by ", not 20". Fifteen bytes of data will give "AES data must be whole 16-byte blocks, not 15 bytes". An 8-byte vector will be reported as "AES vector must be 16 bytes, not 8". Only the lengths go into the text, never the contents of a key or of the data.

These checks keep their order, with the key first, then the vector, then the data, and they run before the operation object is constructed. A call refused for its sizes therefore does not touch the queue at all, which is right because OpenSSL has not been asked to do anything. The same holds for a request for zero random bytes: the generator is still skipped, and the object is created only inside the branch that calls RAND_bytes.

One result is ignored at present, that of EVP_CIPHER_CTX_set_padding. If that call did not take effect, the default padding would stay on, and the output would no longer be the plain whole blocks that the surrounding comment promises. OpenSSL is not expected to refuse it for these ciphers, but checking it costs nothing once the helper exists, and it keeps the sequence of calls uniform.

The combined condition around EVP_CipherUpdate and EVP_CipherFinal_ex has to be split, because the message should name which of the two failed. Two separate statements keep the order, and written is set by the first call before the second uses it as an offset. For empty data both calls still run as they do now, and the final resize still uses written + last, so the empty result remains. All the checks of a returned status compare with 1, as today, so the -1 that RAND_bytes may return still counts as a failure.

The exception type stays engine::Error, which is what the existing tests for bad sizes expect. Apart from the new Error for a refused padding setting, only the texts of the Errors change. Code that compares the old texts literally would notice, and it is probably worth a search through the program for "AES failed" and "digest failed", though matching on such general messages seems unlikely. The operation's name is held as a pointer to a string literal, so the successful path allocates nothing extra.

For tests, the size messages are easy to pin down: catch the Error for a 20-byte key, an 8-byte vector and 15 bytes of data, and look for the number in what(). The queue behaviour can be checked by raising an OpenSSL error by hand, calling sha256 and confirming that ERR_peek_error returns zero. A genuine OpenSSL failure is harder to provoke through these functions, since the size checks reject the obvious bad input first; it probably needs a process with a restricted provider configuration. The existing cases with known hashes and ciphertexts cover the successful path, whose output must not change.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for hashing, AES in CBC mode and random bytes, reporting failures as thrown
  * Errors. The two hashes share digest, and encryption and decryption share aesCbc, differing only
  * in a flag. secureRandom builds its number from randomBytes. Nothing here keeps state between
- * calls, and results are raw bytes until toHex turns them into text.
+ * calls, and results are raw bytes until toHex turns them into text. Calls into OpenSSL are checked
+ * through an Operation, whose Errors name the operation, the failing call and OpenSSL's reasons.
  */
 #include "engine/io/Crypto.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,14 +19,58 @@
 
 namespace {
 
-std::string digest(const std::string& bytes, const EVP_MD* md)
+// Empties this thread's OpenSSL error queue and returns its entries as one text, oldest first, so
+// that the earliest cause leads.
+std::string takeReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to the buffer and still ends with a zero.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    // OpenSSL may fail without queueing anything.
+    return reasons.empty() ? "no reason from OpenSSL" : reasons;
+}
+
+// One piece of work made of OpenSSL calls. It starts with an empty error queue, so that a failure
+// is never explained by what earlier code left there.
+class Operation {
+public:
+    // The name begins the message of every failure and must outlive the operation.
+    explicit Operation(const char* name) : name_(name)
+    {
+        ERR_clear_error();
+    }
+
+    // Takes the result of the OpenSSL function `call`. Only 1 means success; some functions also
+    // return negative numbers for failure.
+    void require(int result, const char* call) const
+    {
+        if (result != 1)
+            fail(call);
+    }
+
+    [[noreturn]] void fail(const char* call) const
+    {
+        throw Error(std::string(name_) + " failed in " + call + ": " + takeReasons());
+    }
+
+private:
+    const char* name_;
+};
+
+std::string digest(const std::string& bytes, const EVP_MD* md, const char* name)
 {
     // The buffer fits the largest digest OpenSSL has, and `size` receives the real length. The
     // string is built with that length because a digest may contain zero bytes.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out, &size, md, nullptr) != 1)
-        throw Error("digest failed");
+    const Operation operation(name);
+    operation.require(EVP_Digest(bytes.data(), bytes.size(), out, &size, md, nullptr), "EVP_Digest");
     return std::string(reinterpret_cast<const char*>(out), size);
 }
 
@@ -35,7 +81,7 @@
     case 16: return EVP_aes_128_cbc();
     case 24: return EVP_aes_192_cbc();
     case 32: return EVP_aes_256_cbc();
-    default: throw Error("AES key must be 16, 24 or 32 bytes");
+    default: throw Error("AES key must be 16, 24 or 32 bytes, not " + std::to_string(key.size()));
     }
 }
 
@@ -43,32 +89,32 @@
 {
     const EVP_CIPHER* cipher = aesFor(key);
     if (iv.size() != 16)
-        throw Error("AES vector must be 16 bytes");
+        throw Error("AES vector must be 16 bytes, not " + std::to_string(iv.size()));
     // With padding off, OpenSSL cannot finish a partial block, so such data is refused up front.
     // Empty data passes and gives an empty result.
     if (data.size() % 16 != 0)
-        throw Error("AES data must be whole 16-byte blocks");
+        throw Error("AES data must be whole 16-byte blocks, not " + std::to_string(data.size()) + " bytes");
+    const Operation operation(encrypt ? "AES encryption" : "AES decryption");
     // The deleter frees the context on the throwing paths too.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw Error("AES failed");
+        operation.fail("EVP_CIPHER_CTX_new");
     auto k = reinterpret_cast<const unsigned char*>(key.data());
     auto v = reinterpret_cast<const unsigned char*>(iv.data());
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1)
-        throw Error("AES failed");
+    operation.require(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0), "EVP_CipherInit_ex");
     // OpenSSL pads by default, which would add a block when encrypting and check and strip one
     // when decrypting. Any padding is therefore the caller's business.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    operation.require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "EVP_CIPHER_CTX_set_padding");
     // The extra block is headroom for the cipher's output. The resize below trims it: 32 bytes of
     // data use a 48-byte buffer and return 32 bytes.
     std::string out(data.size() + 16, '\0');
     int written = 0;
     int last = 0;
     auto o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(data.data()),
-            static_cast<int>(data.size())) != 1
-        || EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1)
-        throw Error("AES failed");
+    operation.require(EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(data.data()),
+                          static_cast<int>(data.size())),
+        "EVP_CipherUpdate");
+    operation.require(EVP_CipherFinal_ex(ctx.get(), o + written, &last), "EVP_CipherFinal_ex");
     out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
@@ -77,12 +123,12 @@
 
 std::string sha1(const std::string& bytes)
 {
-    return digest(bytes, EVP_sha1());
+    return digest(bytes, EVP_sha1(), "SHA-1 digest");
 }
 
 std::string sha256(const std::string& bytes)
 {
-    return digest(bytes, EVP_sha256());
+    return digest(bytes, EVP_sha256(), "SHA-256 digest");
 }
 
 std::string toHex(const std::string& bytes)
@@ -114,8 +160,11 @@
 {
     std::string out(count, '\0');
     // A count of zero skips the generator and returns an empty string.
-    if (count && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw Error("no random bytes from the system");
+    if (count) {
+        const Operation operation("random byte generation");
+        operation.require(
+            RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)), "RAND_bytes");
+    }
     return out;
 }
 
